The icon renderer always stretches the picture over the whole square image, so the only way to get an icon with free space around it is to alter the SVG itself. Some icon places want the same picture slightly inset, and keeping a second copy of a drawing for that is wasteful. Please add an option, `--margin PIXELS`, that leaves that many transparent pixels on each side and fits the picture into the rest. It should combine with `--vga16` in either order. A missing, malformed, negative or repeated margin should give the usage text, and a margin that leaves no room should be refused with a clear message. Existing command lines must keep their results.

The tool calls `picture.render(&painter)` without bounds, so the picture is drawn over the full `size` by `size` image. Nothing on the command line can influence that placement. Anyone who wants the drawing inset has to change the SVG's own geometry, and then the same drawing can no longer serve both the full-bleed and the inset icon.

The argument handling stands in the way as well. It accepts an `argc` of 4 or 5, and with 5 the last argument must be exactly `--vga16`. The variable `vga16` is then derived from the argument count alone. That works for one flag, but an option that carries a value cannot fit into it, and neither can two options together. Stretching the same condition to more counts and both orders would be hard to read, so I move the options into a small loop in `ReadOptions`, which fills an `Options` struct and returns false for anything it does not accept.

I want the margin in output pixels rather than as a percentage of the size. `SIZE` is already a pixel count, and at small icon sizes a percentage would often fall between pixels and blur the edge of the inset area. With whole pixels the inner square starts and ends on pixel boundaries. The caller has to choose a margin for each size, which seems right for a build tool that is run once per image.

For the drawing itself, I pass the inner square as the bounds to `render`. The alternative is to render a smaller image and copy it into the larger one, but that needs a second `QImage` for no gain. I also set the same square as the painter's clip. A drawing may contain shapes that reach past its view box, and the renderer probably does not cut those off by itself, so without the clip they could spill into the space that the option promises to keep transparent. The image is filled with `Qt::transparent` before painting, so whatever the clip excludes stays that way.

Take size 16 with `--margin 2`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new code the margin is 2 and the inner square is `QRect(2, 2, 12, 12)`. The picture covers columns 2 to 13, and columns 0, 1, 14 and 15 stay empty, with the same result for the rows. Without the option the margin is 0 and the square is `QRect(0, 0, 16, 16)`, which is the whole image, so the clip removes nothing and the bounds should match what the call without bounds uses.

A margin that is too large needs its own check. With size 16 and `--margin 8` the inner square would have a width of 0, and the renderer probably treats an empty rectangle as if no bounds were given. I therefore refuse it before the image is created, with a message that names both numbers and a return value of 1. I compare `options.margin` with `size - options.margin` instead of doubling the margin, because doubling a very large value would overflow an `int`. A margin of 7 at size 16 still passes and leaves a square 2 pixels wide.

Malformed values belong to the usage error with return value 2. `SIZE` goes through `std::stoi`, which throws when it is given text that is not a number. For the margin that would be an unpleasant way to fail, since `--margin --vga16` is an easy slip. `QString::toInt` reports failure through a flag, so that slip leads to the usage text instead. A negative number and a `--margin` at the end of the line take the same path. I also refuse a repeated option, because `--vga16 --vga16` is a usage error today and I see no reason to loosen that.

The reduction to 16 colours stays after the drawing, and only its condition changes to `options.vga16`. The opening comment says that it keeps pixels to the palette or to full transparency, so the empty border should pass through it unchanged. The two options are therefore independent, and their order on the command line does not matter.

A test should render an opaque square picture at size 16 with `--margin 2` and check that pixel (1, 1) has alpha 0 while pixel (2, 2) is painted. It should repeat this with `--vga16` placed before and after the margin, and compare `--margin 0` with a run that has no option. It should also pin the return value 1 for a margin of 8 at that size, and 2 for a missing, negative, repeated or non-numeric value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: renders an SVG picture into a square PNG image of a given size.
 //
-//   render_icon PICTURE.svg SIZE OUT.png [--vga16]
+//   render_icon PICTURE.svg SIZE OUT.png [--vga16] [--margin PIXELS]
 //
 // --vga16 then keeps every pixel to the nearest of the 16 colours of the classic palette,
 // or to full transparency, as the program's 16-colour icon images are.
+//
+// --margin leaves that many transparent pixels on each side of the image; the picture fills
+// the square that remains. SIZE is still the size of the whole image.
 
 #include <QImage>
 #include <QPainter>
@@ -36,14 +39,39 @@
   return best;
 }
 
+struct Options {
+  bool vga16 = false;
+  int margin = 0;
+};
+
+// Reads the options after the three fixed arguments. Returns false if one is unknown or
+// repeated, or if the margin is missing, negative or not a number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool hasMargin = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vga16") == 0 && !options.vga16) {
+      options.vga16 = true;
+    } else if (std::strcmp(argv[i], "--margin") == 0 && !hasMargin && i + 1 < argc) {
+      options.margin = QString::fromLocal8Bit(argv[++i]).toInt(&hasMargin);
+      if (!hasMargin || options.margin < 0) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--vga16") != 0)) {
-    std::fprintf(stderr, "usage: %s PICTURE.svg SIZE OUT.png [--vga16]\n", argv[0]);
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PICTURE.svg SIZE OUT.png [--vga16] [--margin PIXELS]\n",
+                 argv[0]);
     return 2;
   }
-  const bool vga16 = argc == 5;
   const int size = std::stoi(argv[2]);
   // No application object: the pictures hold no text, so neither fonts nor a display
   // are needed.
@@ -52,14 +80,23 @@
     std::fprintf(stderr, "%s: cannot render %s at %s\n", argv[0], argv[1], argv[2]);
     return 1;
   }
+  if (options.margin >= size - options.margin) {
+    std::fprintf(stderr, "%s: margin %d leaves no room at size %d\n", argv[0], options.margin,
+                 size);
+    return 1;
+  }
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.render(&painter);
+    const int innerSize = size - 2 * options.margin;
+    const QRect inner(options.margin, options.margin, innerSize, innerSize);
+    // Shapes that reach past the picture's view box must not spill into the margin.
+    painter.setClipRect(inner);
+    picture.render(&painter, inner);
   }
-  if (vga16) {
+  if (options.vga16) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb pixel = image.pixel(x, y);
